The import benchmark runs the plain DOM parse and the import once per file size and prints those two single times and their ratio. One disturbed run therefore shifts the ratio, and the table gives no hint that this happened.

Please measure each size several times, five by default, with `-r RUNS` to choose another count and a usage message for a bad one. The table should report median times, the largest memory peaks and, in two extra columns at the end, how far the times spread. Arguments giving element counts should keep working as they do now.

For each element count, the loop in `main` calls `measure` twice, once around `parsePlain` and once around `importInProcess`. It prints the two `seconds` values and divides one by the other. Each printed time is therefore a single sample, and the ratio is a quotient of two single samples. The ratio is the most interesting figure in the table, because it says what the import costs on top of the parse, and it is also the figure most exposed to noise.

The plain parse is the shorter of the two pieces of work, since the import probably does a parse of its own and then builds scene data from it. A fixed delay from the scheduler or another process is thus a larger share of the denominator than of the numerator. A slow plain run makes the import look cheap, and a slow import run makes it look expensive. In both cases the row prints normally, so a reader has no means of telling a real change from a disturbed run.

The remedy is to take several samples and report a figure that tolerates an outlier. I choose the median for the times. The mean would still be pulled by one slow run. The minimum is a respectable choice for pure computation, but it hides how the program typically behaves, and it would need the spread beside it even more. With an even number of runs the median is the average of the two middle times, so `-r 2` and `-r 4` are well defined.

A concrete case shows the difference. Suppose the plain parse takes 0.080, 0.041, 0.040, 0.043 and 0.042 seconds over five runs, and every import takes 0.210. Today only the first pair is measured, so the row shows 0.080 and 0.210 with a ratio of 2.6. With five runs the sorted middle value is 0.042, and the ratio becomes 5.0. The outlier no longer decides the result.

The outlier should not vanish without trace either, so each row also gets a spread: the slowest time less the fastest, as a percentage of the median. In the example that is 0.040 over 0.042, which prints as 95.2 for the plain parse, while the import prints 0.0. A reader sees at once that the machine was busy and can repeat the benchmark. A standard deviation would say less to most readers, and with five samples it is not a strong estimate anyway.

Memory needs a different rule. `peakKb` is already a maximum within one child process, and the question it answers is how much memory the work can need. The largest value over the runs continues that meaning, whereas a median of peaks would describe no limit at all. Each run still goes through `measure` and so has a child process of its own, which means that one run's peak does not leak into the next.

The order of the runs matters as well. Doing all plain parses first and all imports afterwards would let a slow spell of a few seconds fall on one side only, and the median would not help if it covered most of that side. I therefore let the two take turns inside one loop, so that such a spell tends to hit both sides. I see no need for a discarded warm-up run: every run starts in a fresh child, and the file has just been written by the parent, so its contents are probably still in the page cache.

Failures keep their present meaning. If either measurement of a run comes back with `ok` false, the loop stops, because further runs could not make the size valid. `summarise` returns a default `Summary` as soon as it meets a failed run, so its `ok` is false as well. The existing test on `plain.ok` and `import.ok` then works unchanged with the new type, including its choice between "import" and "parse" in the message. I prefer this to taking the median of the runs that succeeded, since an import that fails now and then is something a benchmark should not smooth over.

The command line needs a way to set the run count without disturbing the element counts. At present every argument goes through `strtoul` and becomes a size, so a positional run count would change the meaning of existing invocations. The option `-r` avoids that: today it converts to a size of 0, which nobody asks for deliberately. All other arguments keep the same conversion, and an empty list still falls back to 10000 and 100000, also when only `-r` is given.

The run count itself is checked more strictly than the sizes. `readRunCount` accepts one to four decimal digits with a value above zero, so the valid range is 1 to 9999. Zero has to be refused because `summarise` takes a middle element and needs at least one run. Text such as `3x` or `-1` is refused too, since `strtoul` alone would turn the first into 3 and the second into an enormous count. A missing value after `-r` is caught before `argv[i]` is read. All of these print a usage line and return 1, the same value as the other early exits, and they do so before the plug-in is loaded.

For the output I leave the seven present columns in their order and add the two spreads after them, so anyone who picks out a column by position still finds it. The heading "import peak MiB" has 15 characters but its column is 14 wide. That does no harm in the last column, but it would push the headings of later columns out of line with their numbers. I therefore widen that column to 15 in both the heading and the rows. A line above the table states the run count and says which figures are medians and which are maxima.

The default of five is a compromise. It multiplies the measuring time by roughly five, which seems acceptable for a program that somebody starts on purpose, and it still gives a usable median if two runs on one side are disturbed. Anyone who wants the old duration can pass `-r 1`. In that case the median is the only sample, the spread is 0.0, and the times, peaks and ratio are computed exactly as they are today. The idle child is still measured once, because its memory figure is only a baseline for the peaks.

If these helpers get a test, it should pin down `summarise` with an odd count, an even count, a single run and a series containing a failure. For the times 0.040, 0.042, 0.044 and 0.080 the median must be 0.043 and the spread about 93.0. For the arguments, `-r 3 500` must give three runs of one size, `500 -r 3` must give the same, and `-r`, `-r 0` and `-r 3x` must each end with the usage line. A quick manual check with a small size and `-r 1` also confirms that the headings and numbers line up.

On the code side, the sorting and the maximum need `<algorithm>`, and the index type calls for `<cstddef>`. `Measurement` itself stays as it is, because it crosses the pipe from the child as raw bytes and should remain a plain record of one run. The aggregated values live in a separate `Summary`, whose `seconds` and `peakKb` carry the same names, so the printing code reads much as before. The opening comment describes what is measured, and it should mention the repeated runs and the option too.

@@ -1,7 +1,9 @@
 // Times XmlLoadFile on generated files of 10,000 and 100,000 elements
 // (with attributes and text) against a plain DOM parse of the same files
 // with the import's parser settings. Each measurement runs in a child
-// process of its own, so its peak resident memory is its own.
+// process of its own, so its peak resident memory is its own. The two take
+// turns for several runs (-r RUNS, 5 by default); the table gives the median
+// times, the largest peaks and how far the times spread.
 
 #include "import/ImportErrorHandler.h"
 #include "import/SafeDomParser.h"
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,21 @@
     bool ok = false;
     double seconds = 0;
     long peakKb = 0;
+};
+
+// What the repeated runs of one measurement come to.
+struct Summary
+{
+    bool ok = false;           // every run succeeded
+    double seconds = 0;        // the median
+    double spreadPercent = 0;  // slowest less fastest, relative to the median
+    long peakKb = 0;           // the largest
+};
+
+struct Options
+{
+    unsigned runs = 5;
+    std::vector<unsigned> sizes;
 };
 
 // Swallows the plug-in's log lines so that writing them costs nothing.
@@ -139,15 +158,62 @@
     return result;
 }
 
+// Sums up one or more runs; a single failed run fails them all.
+Summary summarise(const std::vector<Measurement>& runs)
+{
+    Summary summary;
+    std::vector<double> times;
+    for (const Measurement& run : runs)
+    {
+        if (!run.ok)
+            return Summary();
+        times.push_back(run.seconds);
+        summary.peakKb = std::max(summary.peakKb, run.peakKb);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    summary.seconds = times.size() % 2 == 1 ? times[middle]
+                                            : (times[middle - 1] + times[middle]) / 2;
+    summary.spreadPercent = 100 * (times.back() - times.front()) / summary.seconds;
+    summary.ok = true;
+    return summary;
+}
+
+// Accepts a plain decimal number from 1 to 9999.
+bool readRunCount(const std::string& text, unsigned& count)
+{
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return count > 0;
+}
+
+// Takes "-r RUNS" out of the arguments; every other argument is a size.
+bool readArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "-r")
+            options.sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+        else if (++i == argc || !readRunCount(argv[i], options.runs))
+            return false;
+    }
+    if (options.sizes.empty())
+        options.sizes = {10000, 100000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<unsigned> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
-    if (sizes.empty())
-        sizes = {10000, 100000};
+    Options options;
+    if (!readArguments(argc, argv, options))
+    {
+        std::cerr << "usage: " << argv[0] << " [-r RUNS] [ELEMENTS...], RUNS from 1 to 9999\n";
+        return 1;
+    }
 
     if (dghost::loadLinkedPlugin("Dendrine", initializePlugin, uninitializePlugin) != MS::kSuccess)
     {
@@ -161,10 +227,12 @@
 
     const Measurement idle = measure([] { return true; });
     std::printf("peak resident memory of an idle child: %.1f MiB\n", idle.peakKb / 1024.0);
-    std::printf("%9s %9s %12s %12s %8s %14s %14s\n", "elements", "file MB", "DOM parse s",
-                "import s", "ratio", "DOM peak MiB", "import peak MiB");
+    std::printf("runs per measurement: %u (times are medians, peaks the largest)\n", options.runs);
+    std::printf("%9s %9s %12s %12s %8s %14s %15s %14s %15s\n", "elements", "file MB",
+                "DOM parse s", "import s", "ratio", "DOM peak MiB", "import peak MiB",
+                "DOM spread %", "import spread %");
     int failures = 0;
-    for (unsigned elements : sizes)
+    for (unsigned elements : options.sizes)
     {
         const std::string path = (folder / ("bench" + std::to_string(elements) + ".xml")).string();
         std::string xml = generate(elements);
@@ -172,17 +240,28 @@
         const double megabytes = xml.size() / 1048576.0;
         std::string().swap(xml);  // not part of the children's memory
 
-        const Measurement plain = measure([&] { return parsePlain(path); });
-        const Measurement import = measure([&] { return importInProcess(path); });
+        // Taking turns lets a slow spell of the machine fall on both sides.
+        std::vector<Measurement> plainRuns;
+        std::vector<Measurement> importRuns;
+        for (unsigned run = 0; run < options.runs; ++run)
+        {
+            plainRuns.push_back(measure([&] { return parsePlain(path); }));
+            importRuns.push_back(measure([&] { return importInProcess(path); }));
+            if (!plainRuns.back().ok || !importRuns.back().ok)
+                break;
+        }
+        const Summary plain = summarise(plainRuns);
+        const Summary import = summarise(importRuns);
         if (!plain.ok || !import.ok)
         {
             std::fprintf(stderr, "%u elements: %s failed\n", elements, plain.ok ? "import" : "parse");
             ++failures;
             continue;
         }
-        std::printf("%9u %9.2f %12.3f %12.3f %8.1f %14.1f %14.1f\n", elements,
+        std::printf("%9u %9.2f %12.3f %12.3f %8.1f %14.1f %15.1f %14.1f %15.1f\n", elements,
                     megabytes, plain.seconds, import.seconds,
-                    import.seconds / plain.seconds, plain.peakKb / 1024.0, import.peakKb / 1024.0);
+                    import.seconds / plain.seconds, plain.peakKb / 1024.0, import.peakKb / 1024.0,
+                    plain.spreadPercent, import.spreadPercent);
     }
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
